When an enemy's attack loses its effect, `AI_Entity::ResolveAttack` says nothing. The enemy plays its animation, and an unknown attack word, a missing weapons system or a shot key without a prototype leaves no trace. The same goes for a hit sound whose name has no sound behind it, and for a car with no rigid body to push. Anyone editing enemy or weapon data has to guess the cause. Print a message on stderr for these cases, naming the enemy kind and what is wrong, without repeating the same message at every blow. Attacks themselves must behave as before.

`ResolveAttack` turns a marked animation frame into an effect, and most of what it needs comes from data: the kind's attack word, the shot keys and the hit sound names. Wherever that data does not fit, the present code skips the effect and carries on. That is right for a running game, because one bad kind should not stop a level, but it hides the mistake from the person who made it.

The clearest case is the firing branch. `WeaponOf(kind.attackWord)` ends in `nullptr` for a word it does not find, and the check `!weapon || !weapons` then returns. One condition covers two unrelated failures: a wrong word in the kind's data, and a program with no weapons system. Neither can be told apart from an enemy that simply has not fired yet.

The second case lies one step further on. `CreateShot` is documented to do nothing for a key without a prototype, and a line of weapons.dat with an unknown type word makes no prototype. A valid attack word can therefore still launch nothing. The explosion branch has the same weakness with `rocket_exp2`: the enemy calls `SelfDestruct` whether or not an explosion appeared.

The melee path has two quieter losses. `PlayHitSound` passes the name to `PlayByName`, which plays nothing for a name without a sound. The impulse is applied only when the car's physics data has a rigid body, so without one the car takes damage but is not pushed, and nobody learns why.

I want each of these to produce one readable line and to leave the control flow as it is. A small `ReportOnce` helper prefixes the problem with `AI_Entity: enemy kind` and the quoted kind name, since the kind is what a data author has to look up. It writes to stderr through `std::fprintf`. The log that `Dump` writes to would be another home, but this file does not use its interface, and the standard stream needs nothing from other files.

Repetition matters because attacks recur. A broken kind fails again at every marked frame, and several live enemies of that kind fail together. `ReportOnce` therefore keeps the texts it has printed in a static `std::set` and prints a text only when the insertion succeeds. Keying on the full text rather than on the kind alone means that a kind with two different faults gets both reported. The set stays small, because its texts depend on the kinds and their data and not on the number of attacks.

Take a kind named `raider` with the attack word `hmgun3`, assuming no weapon has that word. Today the firing frame finds no weapon and returns with no output. With the change it still returns without launching anything, but the first such frame prints `AI_Entity: enemy kind "raider": unknown attack word "hmgun3", so it fires no shots; known words: ` followed by the weapon table's words. Listing them is worth a small helper, because the likely mistake is a misspelling and the reader can compare at once. A second frame prints nothing.

For shots I put the prototype check in `LaunchShot`, used by both the firing loop and the explosion. It asks `Pool`, which returns null for a key without any entries, reports the key, and then still calls `CreateShot`. Returning from the firing branch early would be shorter, but it would skip the `SpreadAround` calls of a spreading weapon and so change how many random numbers are drawn. Keeping the loop intact avoids that side effect, and a weapon with several shots still yields one message because the text is identical.

If `rocket_exp2` has no prototype, an exploding enemy today disappears without a visible blast and without an explanation. With the change `LaunchShot` prints that shot `rocket_exp2` has no prototype, and `SelfDestruct` runs exactly as before. When there is no weapons system at all, the explosion branch gets its own message, and so does the firing branch, now that its two failures are checked separately.

Sounds need more care, because silence is sometimes intended. The existing comment says that a missing key stays with no sound, so I treat an empty name as a deliberate choice and do not report it. The audio system also runs silently without a device, in which case no cache exists and every request yields an empty pointer. Reporting then would blame every hit sound on a machine without sound, so the check requires `Cache()` to be non-null before it trusts an empty result from `GetSound`.

`GetSound` enters an unknown name in the table with an empty pointer. `PlayByName` probably does the same lookup itself, so the extra entry should make no difference, and `PlayByName` is still called in every case where it is called today. The message says that the name has no sound behind it rather than that it is unknown, because a registered sound whose file failed to load may look the same from here.

The impulse gets an `else` branch. The condition already covers both missing physics data and missing rigid body, and for the player the result is the same: damage without a push. One message is enough, and `car->Damage` still follows it. `PlayHitSound` takes the kind name as an extra argument, which is safe because it is local to this file.

A test should capture stderr and resolve a firing attack with an unknown word twice, expecting one line with the kind and the word and no new shot. It should also cover a known word whose key has no prototype, and check that a kind without a hit sound and a game without a sound cache print nothing about sounds. Because the set lives for the whole process, each case needs its own kind name, or an earlier test may already have used up the message.

@@ -1,8 +1,12 @@
 // The enemy's blows and shots, struck at the marked frames of its melee and fire animations: a
 // melee blow that finds the car pushes and damages it, an "explosion" enemy's first blow blows
-// the enemy up, and a firing enemy launches its weapon word's shots at the car.
+// the enemy up, and a firing enemy launches its weapon word's shots at the car. What keeps an
+// attack from its full effect is told once on the error stream; the attack goes on without it.
 #include <array>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "AI/Entity.h"
@@ -40,6 +44,38 @@
     return nullptr;
 }
 
+// The words of the weapon table, in its order, for a message.
+std::string KnownWeaponWords()
+{
+    std::string words;
+    for (const SPWeaponWord& weapon : kWeaponWords) {
+        if (!words.empty())
+            words += ", ";
+        words += weapon.word;
+    }
+    return words;
+}
+
+// Tells on the error stream what keeps an attack of the kind from its full effect: each text
+// once, since the same attack fails again at every marked frame.
+void ReportOnce(const std::string& kindName, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string text = "AI_Entity: enemy kind \"" + kindName + "\": " + problem;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Launches a shot of the key without an owner; a key without a prototype launches nothing and is
+// reported.
+void LaunchShot(CPWeaponsSystem& weapons, const std::string& kindName, const std::string& shotKey,
+                const SPVector3& position, const SPVector3& direction)
+{
+    if (!weapons.Pool(shotKey))
+        ReportOnce(kindName, "shot \"" + shotKey + "\" has no prototype, so nothing is launched");
+    weapons.CreateShot(shotKey, position, direction, -1.0f, nullptr, 0);
+}
+
 // The rotation that turns (0, 1, 0) onto the unit vector `aim`; straight down y it is a half turn
 // about x, straight up y none.
 SPMatrix RotationFromUp(const SPVector3& aim)
@@ -60,11 +96,16 @@
     return Vec3TransformNormal(Vec3TransformNormal({0.0f, 1.0f, 0.0f}, jitter), toAim);
 }
 
-void PlayHitSound(SPSoundMap& sounds, const char* key)
+void PlayHitSound(SPSoundMap& sounds, const char* key, const std::string& kindName)
 {
     const std::string& name = sounds[key];  // a missing key stays, with no sound
-    if (CNAudio::Instance)
-        CNAudio::Instance->PlayByName(name, false);
+    CNAudio* audio = CNAudio::Instance;
+    if (!audio)
+        return;
+    // Without a cache the game is silent and every sound is empty: no fault of the name.
+    if (!name.empty() && audio->Cache() && !audio->GetSound(name).Get())
+        ReportOnce(kindName, std::string(key) + " sound \"" + name + "\" has no sound behind it");
+    audio->PlayByName(name, false);
 }
 }  // namespace
 
@@ -92,20 +133,29 @@
     if (fire) {
         const SPWeaponWord* weapon = WeaponOf(kind.attackWord);
         CPWeaponsSystem* weapons = CPWeaponsSystem::Instance;
-        if (!weapon || !weapons)
+        if (!weapon) {
+            ReportOnce(kindName, "unknown attack word \"" + kind.attackWord +
+                                     "\", so it fires no shots; known words: " + KnownWeaponWords());
             return;
+        }
+        if (!weapons) {
+            ReportOnce(kindName, "no weapons system, so it fires no shots");
+            return;
+        }
         const SPVector3 aim = Vec3Normalize(carAt + SPVector3{0.0f, 0.0f, kAimAboveCar} - mountAt);
         const SPMatrix toAim = weapon->spread > 0.0f ? RotationFromUp(aim) : MatrixIdentity();
         for (int shot = 0; shot < weapon->shots; ++shot) {
             const SPVector3 direction = weapon->spread > 0.0f ? SpreadAround(toAim, weapon->spread) : aim;
-            weapons->CreateShot(weapon->shotKey, mountAt, direction, -1.0f, nullptr, 0);
+            LaunchShot(*weapons, kindName, weapon->shotKey, mountAt, direction);
         }
         return;
     }
 
     if (melee1 && kind.attackWord == "explosion") {
-        if (CPWeaponsSystem::Instance)
-            CPWeaponsSystem::Instance->CreateShot("rocket_exp2", mountAt, toCar, -1.0f, nullptr, 0);
+        if (CPWeaponsSystem* weapons = CPWeaponsSystem::Instance)
+            LaunchShot(*weapons, kindName, "rocket_exp2", mountAt, toCar);
+        else
+            ReportOnce(kindName, "no weapons system, so it blows up without an explosion");
         SelfDestruct();
         return;
     }
@@ -115,9 +165,11 @@
     if (reach.hitOwner.Get() != car)
         return;
 
-    PlayHitSound(kind.animationSounds, melee1 ? "hit1" : "hit2");
+    PlayHitSound(kind.animationSounds, melee1 ? "hit1" : "hit2", kindName);
     const SPVector3 blowDirection = Vec3TransformNormal(record.attackDirection, toWorld);
     if (CPPhysicData* physics = PhysicDataOf(*car); physics && physics->RigidBody())
         physics->RigidBody()->ApplyImpulse(blowDirection * (kImpulseScale * record.attackImpulse), mountAt);
+    else
+        ReportOnce(kindName, "the car has no rigid body, so the melee blow damages it without a push");
     car->Damage(mountAt, mountAt, record.attackDamage, 0.0f, false, 0.0f);
 }
